Cancelling or querying delayed calls costs more than it should on a component that has none pending. CancelInvokes still goes to the host, and with a method name both it and IsInvoking look the name up first. InvokeLater with an argument also carries the text building for its log line and its error inside the path that normally just schedules. Game code uses these calls freely, so please make the ordinary cases cheap. Results, the logged line, the ContentError text and the order of scheduled calls must stay as they are.

The delayed-call functions split into two groups, and each has avoidable work in its ordinary case. CancelInvokes and IsInvoking never ask whether the component has anything pending. CancelInvokes() goes straight to Host().CancelCalls, which is a virtual call, and the named version first runs _class->FindMethod. IsInvoking does the same lookup and then calls HasCall. All of that happens even when the answer is known beforehand to be "nothing to cancel" or false.

The second group is InvokeLater. The version without an argument is already careful: it looks the method up, and if the method takes no parameter it schedules directly. The version with an argument goes through MethodToCallLater, which holds both the string concatenation for the unknown-name log line and the throw for an argument that does not fit. With a single call site, that helper is probably inlined, so the temporaries and cleanup code for two failure cases sit in the function whose usual job is one lookup, one Fits test and one ScheduleCall.

For the first group, the component already has what I need. It carries _pendingCalls, the number of delayed calls not yet fired or cancelled. When it is zero, CancelInvokes has nothing to do and IsInvoking must be false, whatever the name. Testing it first replaces the name lookup and the virtual call with one integer comparison. I could rely on the host to return early on the same count, but by then the lookup and the virtual call are already paid for, so the test belongs in Component.

Take a component with _pendingCalls equal to 0 and a call of CancelInvokes("LoadScene"). Today the name is looked up in the class, and if it is found, CancelCalls runs with that method and should find no match. With the new test the function returns before the lookup. IsInvoking("LoadScene") on the same component gives false today after the lookup and, for a known name, a HasCall; afterwards it gives false at once. With _pendingCalls equal to 1, both functions take exactly the path they take now. An unknown name stays harmless in either state: CancelInvokes ignores it silently and IsInvoking returns false.

For the second group, I move the failure work into cold functions that are never inlined, which is the same idea the file already applies to InvokeLaterWithNothing. LogUnknownMethod writes the log line and ThrowMisfit throws the ContentError. The version with an argument then does its own lookup and checks, and calls these only on failure. The Value is still moved into ScheduleCall, so the ordinary case copies nothing.

InvokeLaterWithNothing needs a second look once this is in place. It is reached only when the method is unknown or takes a parameter, and an empty Value never fits a method that takes one. So it can never schedule anything; it only repeats the lookup on its way to the log or the throw. RefuseCallWithNothing takes the MethodInfo pointer already found and goes directly to the right failure. I keep it out of line because constructing a Value inside InvokeLater(method, delay) would bring back the cost that the old helper was there to avoid.

The failure results must not move. Suppose a class Board has a method SetLevel that takes an int. InvokeLater("SetLevel", 0.5f, "x") throws a ContentError reading "InvokeLater: Board.SetLevel takes int, given string" both before and after, because the prefix and the call to Mismatch are the same. InvokeLater("Missing", 0.5f) still logs "InvokeLater: Board has no method 'Missing'" once and schedules nothing.

The one assumption that deserves a check is when _pendingCalls goes down. If several calls fall due in the same frame and the first of them calls CancelInvokes, the ones after it still have to be cancelled. That works as long as the count drops only as each call is fired, which is what "not yet fired or cancelled" says, and not when the whole due group is collected. I still want to confirm this in the code that fires the calls, since a count that fell early would make the shortcut skip a real cancel.

Tests should pin that case down: two calls due together, the first cancelling the second, and the second not running. Beside it belong a cancel and a query on a component that never scheduled anything, a query that turns false once the call has fired, and a cancel by name that leaves another method's call pending. For InvokeLater, the exact log line and the exact error text should be asserted through both overloads, since both now reach the shared failure functions.

@@ -20,47 +20,57 @@
 bool Component::IsActiveAndEnabled() const { return _enabled && !_destroying && _object->ActiveInHierarchy(); }
 
 namespace {
-// The method InvokeLater asks for; null (logged) when the class has none of that name.
-const MethodInfo* MethodToCallLater(const ClassInfo& cls, ObjectHost& host, std::string_view method, const Value& arg) {
-    const MethodInfo* m = cls.FindMethod(method);
-    if (m == nullptr) [[unlikely]] {
-        host.Log().Write("InvokeLater: " + cls.name + " has no method '" + std::string(method) + "'");
-        return nullptr;
-    }
-    if (!m->Fits(arg)) [[unlikely]]
-        throw ContentError("InvokeLater: " + m->Mismatch(cls.name, arg));
-    return m;
+// The ways an InvokeLater fails. Out of line, so that the common ways in build no text, make
+// no Value and save no registers for them.
+[[gnu::cold, gnu::noinline]] void LogUnknownMethod(const Component& c, std::string_view method) {
+    c.Host().Log().Write("InvokeLater: " + c.Class().name + " has no method '" + std::string(method) + "'");
 }
 
-// Out of line, so that the common way in makes no Value and saves no registers for one.
-[[gnu::noinline]] void InvokeLaterWithNothing(Component& c, std::string_view method, float delay) {
-    c.InvokeLater(method, delay, Value());
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowMisfit(const Component& c, const MethodInfo& m, const Value& arg) {
+    throw ContentError("InvokeLater: " + m.Mismatch(c.Class().name, arg));
+}
+
+// For a call without an argument: `m` is what the lookup of `method` gave, null or a method
+// that takes a parameter.
+[[gnu::cold, gnu::noinline]] void RefuseCallWithNothing(const Component& c, const MethodInfo* m,
+                                                        std::string_view method) {
+    if (m == nullptr) return LogUnknownMethod(c, method);
+    ThrowMisfit(c, *m, Value());
 }
 }  // namespace
 
 void Component::InvokeLater(std::string_view method, float delay) {
     // A method without parameters goes straight in; anything else (an unknown name, a method
-    // that takes an argument) takes the general way, which logs or throws.
+    // that takes an argument) cannot be scheduled: it is logged or throws.
     const MethodInfo* m = _class->FindMethod(method);
-    if (m == nullptr || m->arg != ArgKind::None) [[unlikely]] {
-        InvokeLaterWithNothing(*this, method, delay);
-        return;
-    }
+    if (m == nullptr || m->arg != ArgKind::None) [[unlikely]]
+        return RefuseCallWithNothing(*this, m, method);
     Host().ScheduleCall(*this, *m, delay);
 }
 
 void Component::InvokeLater(std::string_view method, float delay, Value arg) {
-    if (const MethodInfo* m = MethodToCallLater(*_class, Host(), method, arg))
-        Host().ScheduleCall(*this, *m, delay, std::move(arg));
+    const MethodInfo* m = _class->FindMethod(method);
+    if (m == nullptr) [[unlikely]]
+        return LogUnknownMethod(*this, method);
+    if (!m->Fits(arg)) [[unlikely]]
+        ThrowMisfit(*this, *m, arg);
+    Host().ScheduleCall(*this, *m, delay, std::move(arg));
 }
 
-void Component::CancelInvokes() { Host().CancelCalls(*this, nullptr); }
+// With nothing pending, the cancels and IsInvoking are settled by the component's own count:
+// no name is looked up and the host is not asked.
+void Component::CancelInvokes() {
+    if (_pendingCalls == 0) return;
+    Host().CancelCalls(*this, nullptr);
+}
 
 void Component::CancelInvokes(std::string_view method) {
+    if (_pendingCalls == 0) return;
     if (const MethodInfo* m = _class->FindMethod(method)) Host().CancelCalls(*this, m);
 }
 
 bool Component::IsInvoking(std::string_view method) const {
+    if (_pendingCalls == 0) return false;
     const MethodInfo* m = _class->FindMethod(method);
     return m != nullptr && Host().HasCall(*this, m);
 }
